ColliderGrid never recovers from a big scene. Slots of removed colliders stay in the table for later use, so the table keeps the size of the largest scene so far. Each rebuild then walks all of those slots, even when a handful of colliders is left, and the tables keep their memory.

Once most colliders have left, the grid should ask for a rebuild. A rebuild should leave slots for the live colliders only and give back memory far beyond what they need. Point queries must keep finding the same colliders with the same order values.

The slot table only grows today. When a collider leaves, remove() puts its slot on the free chain through free_slot_, and nothing takes it out of slots_. That is right for ordinary play, where things spawn and vanish and the same slots serve again. It is wrong after a large scene has been unloaded, because slots_ then keeps the length of the largest population it ever held.

That length matters in rebuild(). Both of its loops run over the whole of slots_ and skip the free entries with a test on s.collider. So a rebuild costs as much as the historical peak, not as much as the live colliders. A small scene also rebuilds often, because the churn limit in wants_rebuild() is the larger of 32 and live_at_build_. The smaller the scene that follows a big one, the more often it pays for the empty slots.

Take 10000 colliders at a build, after which 9900 leave. Under the present lines churn_ is 9900, which is not above 10000, and live_ is 100, which is not above the 32768 buckets, so wants_rebuild() returns false. Once 101 more colliders have come or gone, a rebuild does happen, but it visits at least 10000 slots in each loop to handle about a hundred. After it the limit drops to about a hundred changes, and every later rebuild repeats the long walk.

The best place to close the gaps is rebuild() itself. It already bins every collider anew, so no bucket link has to survive it, and slot numbers are free to change at that moment. Moving slots in remove() instead, by filling the hole with the last slot, would mean repairing the prev and next links of the moved slot, or its entry in wide_, on every removal. It would also disturb the relative order of the slots. I prefer to keep remove() cheap and pack in one go.

So rebuild() starts with a packing loop. Each live slot moves to the first free position at the front, its collider's grid_slot_ gets the new index, and its cell and links are reset. Then slots_ is cut to the packed length and free_slot_ becomes kNone, since no free slot remains. Resetting free_slot_ is essential: the old chain would otherwise hand add() an index that now belongs to a live collider or lies past the end.

The index of a slot is held in two kinds of places: the collider's grid_slot_, and the buckets, links and wide_ list inside the grid. The first is updated while packing, and it is private to BoxCollider with ColliderGrid as its friend, so no other class can hold a stale copy of it. The second kind is emptied and filled again by the rest of rebuild(). The order value travels with the slot, so callers that compare it get the same answer as before.

Packing keeps the live slots in their relative order. That means the binning loop sees the colliders in the same sequence as a loop that skipped the free slots would, and the chains it builds have the same sequence too. With packing done first, both later loops can drop their test for a missing collider, because every remaining slot has one.

I also set built_ to false at the top of rebuild(). From the packing loop until the end, the old buckets do not match the slots. If an allocation fails halfway, the grid then still counts as unbuilt, and wants_rebuild() asks for another try. The cells are reset in the packing loop, so removing a collider in that state should have nothing to unlink.

Packing alone does not help while no rebuild is due, so wants_rebuild() needs a further reason to say yes. I count the slot table as oversized when its length exceeds both 64 and four times live_. In the example that is true as soon as live_ falls to 2499, and with 100 live colliders the next query packs 10000 slots down to 100. The cells are sized again at the same time, after the boxes that remain instead of those that left. The engine asks wants_rebuild() before it goes on, so no caller has to change.

This cannot make the engine rebuild again and again. Right after a rebuild the length of slots_ equals live_, and a length never exceeds four times itself. To trigger the rule again, more than three quarters of the slots have to become free. The floor of 64 keeps small scenes out of it: 40 colliders of which 35 leave still follow the churn rule, which asks for a rebuild after 41 changes in that case.

Memory follows the same measure. After a rebuild, a table whose capacity exceeds both 64 and four times its size is asked to shrink. For 100 live colliders the bucket count is 256, so a bucket table with a capacity of 32768 qualifies, because the limit is 1024. Ordinary vector growth typically stays within about twice the size, so a scene that grows and shrinks a little does not reallocate each time. The call is shrink_to_fit, which the standard library treats as a request, so I must not promise an exact capacity.

One case is simpler than packing. When the last collider leaves, every slot is free and, since remove() unbins each collider, no bucket should point at one. There remove() can clear slots_ and the free chain at once, and the next scene starts at slot 0. Clearing keeps the capacity, which the next rebuild then judges. An empty grid does not ask for a rebuild because of its slots, since a length of 0 is not above 64.

A test can pin this down through the public calls. Build with 1000 colliders and remove them one by one: wants_rebuild() should be false with 250 left, since 1000 is not more than four times 250, and true with 249 left. After rebuild() it should be false, and for_each_candidate should give each survivor with the order it had before. Further checks should move, remove and add colliders after the packing, because a wrong grid_slot_ or a stale free chain would show up there. A last one should empty the grid completely and fill it again.

@@ -1,10 +1,34 @@
 #include "platform/core/collider_grid.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/physics_components.hpp"
 
 namespace engine {
+
+namespace {
+
+// A table may have this many times the room it needs before the spare room
+// counts as waste. Vectors grow by less than that, so a scene that grows
+// and shrinks a little does not reallocate its tables each time.
+constexpr size_t kSpareFactor = 4;
+// Tables up to this long are left alone: there is nothing to gain.
+constexpr size_t kSmallTable = 64;
+
+// True when `room` entries are far more than the `used` ones need.
+constexpr bool oversized(size_t room, size_t used) {
+  return room > std::max(kSmallTable, kSpareFactor * used);
+}
+
+// Gives back the memory a table kept from a much larger scene.
+template <class T>
+void release_spare(std::vector<T>& table) {
+  if (oversized(table.capacity(), table.size())) table.shrink_to_fit();
+}
+
+}  // namespace
 
 void ColliderGrid::add(BoxCollider& c) {
   std::uint32_t i = free_slot_;
@@ -29,6 +53,11 @@
   free_slot_ = i;
   c.grid_slot_ = -1;
   --live_;
+  if (live_ == 0) {
+    // Every slot is free and no bucket holds one: start over from slot 0.
+    slots_.clear();
+    free_slot_ = kNone;
+  }
   ++churn_;
 }
 
@@ -42,13 +71,38 @@
 }
 
 bool ColliderGrid::wants_rebuild() const {
-  return !built_ || churn_ > std::max<size_t>(32, live_at_build_) || live_ > heads_.size();
+  if (!built_) return true;
+  // Many colliders came and went, or the bucket table is full.
+  if (churn_ > std::max<size_t>(32, live_at_build_) || live_ > heads_.size()) return true;
+  // Most slots are free: the colliders that the tables and the cells were
+  // sized after have left. Never true right after a rebuild, which leaves
+  // one slot per live collider.
+  return oversized(slots_.size(), live_);
 }
 
 void ColliderGrid::rebuild() {
+  built_ = false;  // the old buckets do not match the slots from here on
+  // Close the gaps that removed colliders left: the live slots move to the
+  // front in the order they stand in, and each collider learns its new slot.
+  // Nothing is binned any more, so no link has to follow a moved slot.
+  std::uint32_t packed = 0;
+  for (std::uint32_t i = 0; i < slots_.size(); ++i) {
+    BoxCollider* const c = slots_[i].collider;
+    if (!c) continue;
+    if (packed != i) {
+      slots_[packed] = slots_[i];
+      c->grid_slot_ = static_cast<std::int32_t>(packed);
+    }
+    Slot& s = slots_[packed];
+    s.cell = {};
+    s.prev = s.next = kNone;
+    ++packed;
+  }
+  slots_.resize(packed);
+  free_slot_ = kNone;
+
   scratch_.clear();
   for (const Slot& s : slots_) {
-    if (!s.collider) continue;
     const Rect r = s.collider->bounds();
     const float extent = std::max(r.w, r.h);
     if (std::isfinite(extent) && extent > 0) scratch_.push_back(extent);
@@ -63,15 +117,13 @@
   size_t buckets = 64;
   while (buckets < 2 * live_) buckets *= 2;
   heads_.assign(buckets, kNone);
+  release_spare(heads_);
   wide_.clear();
   std::fill(std::begin(per_level_), std::end(per_level_), 0u);
-  for (std::uint32_t i = 0; i < slots_.size(); ++i) {
-    Slot& s = slots_[i];
-    if (!s.collider) continue;
-    s.cell = {};
-    s.prev = s.next = kNone;
-    bin(i, cell_of(s.collider->bounds()));
-  }
+  for (std::uint32_t i = 0; i < slots_.size(); ++i) bin(i, cell_of(slots_[i].collider->bounds()));
+  release_spare(slots_);
+  release_spare(wide_);
+  release_spare(scratch_);
   built_ = true;
   churn_ = 0;
   live_at_build_ = live_;
